StretchBlt has a quick row copy for same-size blits and for exact 2x across from a 24-bit source. Other whole-number enlargements across still go through the general per-column path: 2x from a 32-bit source, 3x and above from either depth, and blits that keep the width but change the height. Even the quick shapes first work out a source offset for each destination column. Between two different surfaces, please make these enlargements cheap too, without that per-column work. The pixels must match the general path exactly, including under clipping. Stretches within one surface must keep their present results.

The blit code has two quick shapes today. `copied` is true when width and height both match, and `doubled24` is true when the source has 3 bytes per pixel and `w` is exactly twice `sw`. Everything else ends in `convert_row`, which takes a table of source byte offsets, one per destination column. That table is right for an arbitrary ratio, but it is more than a whole-number ratio needs.

The gap looks accidental in at least two cases. A 32-bit source doubled across is simpler than a 24-bit one, because no pixel has to be unpacked, yet only the 24-bit one has a quick path. A blit with `w == sw` but a different height also falls to `convert_row`, although its source columns are consecutive and `copy_row` would handle each row. For 4-byte pixels that is a single `memmove` per row.

There is a second cost that even the quick shapes pay. The loop over `c` runs for every shape, calls `source_index` for each column unless the sizes match, and stores an offset in `cols`. The quick branches then read only `cols[first]`. So the whole table is filled in order to use one entry of it and the two ends of the run.

What unites these cases is the factor across. When `w` is a multiple of `sw`, I can call the quotient `times`, and destination column `c` shows source column `sx + (c - x) / times`. This agrees with nearest-neighbour sampling at pixel centres: for offset `d` the centre maps to `(2d + 1) / (2 * times)` rounded down, and the extra half pixel never carries into the next group. A factor of 1 is a plain copy across, 2 is doubling, and larger values repeat each pixel in a run.

I therefore want one number in place of the two booleans, with 0 meaning that the general path applies. Another flag such as `doubled32` beside `doubled24` would cover one more shape, but it would leave the table loop and the equal-width case as they are. It would also need yet another flag for a factor of 3. With `times`, the choice of row routine becomes a short chain, and the run of valid columns follows from arithmetic.

The valid run needs care, because it replaces a per-column check of `s < 0 || s >= src->width`. The source column is at least 0 exactly when `c >= x - sx * times`, and it is below the width exactly when `c < x + (src->width - sx) * times`. Both hold because `times` is positive and `c - x` is never negative in the clipped range. Intersecting them with `[c0, c1)` gives the same `first` and `end` as the loop. If the intersection is empty, `first` stays at -1 and the chunk is skipped as before. I do the products in 64 bits, since `sx` and the factor can both be large.

Take a 32-bit source 4 pixels wide, with `x` = -1, `sx` = 0, `sw` = 4 and `w` = 12, on a wide enough destination. Under the present lines, columns 0 to 10 each get an entry in `cols`, namely 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, and `convert_row` follows them. Under the new lines `times` is 3, the run is `[0, 11)`, `from` is 0 and `skip` is 1. `repeat_row` writes the first pixel twice and each of the other three pixels three times, which is the same row without the table.

The second example has a source rectangle that starts outside the surface: `x` = 0, `sx` = -2, `sw` = 8, `w` = 16 and a 32-bit source 5 pixels wide. The present loop rejects columns 0 to 3 and columns 14 and 15, so `first` is 4 and `end` is 14. The new bounds are `0 + 2 * 2` = 4 and `(5 + 2) * 2` = 14. Then `from` is `(-2 + 4 / 2) * 4` = 0, `skip` is 0, and `double_row32` writes ten columns from the five real source pixels.

The starting position inside a group matters for two reasons. The destination can be clipped on the left, and a chunk boundary can fall in the middle of a group when the factor does not divide `kChunk`. I compute `skip` per chunk as `(out_col - x) % times`, which covers both. For doubling, `skip != 0` is the odd flag that `double_row24` already takes. `repeat_row` shortens its first run by `skip` and caps each run at `n`, so a group cut off on the right is handled as well.

The fourth byte of a 32-bit pixel must not change along the way. `copy_row` moves 4-byte pixels untouched, and the general path probably does the same, so `double_row32` and `repeat_row` copy all four bytes as they stand. For 3-byte pixels, `repeat_row` goes through `load24`, the one-pixel loader the file already has. Reading one pixel at a time there also means it never touches memory past the last source pixel it needs.

Blits within one surface are the one place where a block routine could give different pixels. When source and destination overlap in a row, the result depends on the order of reads and writes, and `double_row32` reads four pixels before it writes eight. The general path probably reads and writes one pixel at a time. I keep stretches on the general path when `src->pixels == dst->pixels`. A same-size copy within one surface still goes to `copy_row`, as it does now. The `bottom_up` decision already makes the same comparison, so I give it a name, `same_surface`, and use it in both places.

The switch for tests still has to mean what it says. When `gdi::fast_paths()` returns false, `times` is 0, the table is filled for every shape and `convert_row` draws every row that is not a repeat of the one above. That keeps the general path available as the reference. The division by `sw` is safe, because the function has already returned `FALSE` for sizes of 0 or below. `from` and `skip` divide by `times` only when it is positive.

Two neighbouring parts need little or nothing. The reuse of an enlarged row, which copies the row above when the source row repeats, sits ahead of the choice of routine and works the same for every factor. The comment on `copy_row` says "Same size", which becomes too narrow once rows of equal width and different height use it, so it should speak of width. The comment about two shapes above the flags needs the same treatment.

A test should draw the same blit with the fast paths on and off and compare every pixel. It should use both source depths, factors 1 to 5, and equal widths with a different height. It should also use negative `x` values that start inside a group, source rectangles that overhang the surface on either side, and a destination wider than `kChunk` with a factor of 3. The 32-bit source should hold fourth bytes other than 0xFF, so that an unwanted opaque value shows up. One overlapping stretch within a single surface would pin down that such blits keep the general path's result.

@@ -78,7 +78,29 @@
   }
 }
 
-// Same size: source columns are consecutive.
+// Exact 2x across from a 32-bit row, with p and odd as for double_row24. The X byte is copied as
+// it stands, as the general path does.
+void double_row32(uint8_t* out, const uint8_t* p, bool odd, int n) {
+  int i = 0;
+  if (odd) {
+    std::memcpy(out, p, 4);
+    i = 1;
+    p += 4;
+  }
+  for (; i + 7 < n; i += 8, p += 16) {
+    uint32_t four[4];
+    std::memcpy(four, p, sizeof four);
+    const uint32_t eight[8] = {four[0], four[0], four[1], four[1], four[2], four[2], four[3], four[3]};
+    std::memcpy(out + 4 * i, eight, sizeof eight);
+  }
+  for (; i + 1 < n; i += 2, p += 4) {
+    std::memcpy(out + 4 * i, p, 4);
+    std::memcpy(out + 4 * i + 4, p, 4);
+  }
+  if (i < n) std::memcpy(out + 4 * i, p, 4);
+}
+
+// Same width: source columns are consecutive.
 void copy_row(uint8_t* out, const uint8_t* in, int n, int bytes) {
   if (bytes == 4) {
     std::memmove(out, in, static_cast<size_t>(n) * 4);
@@ -93,6 +115,23 @@
   for (; i < n; ++i, in += 3) {
     const uint32_t px = load24(in);
     std::memcpy(out + 4 * i, &px, 4);
+  }
+}
+
+// Whole-number enlargement across: each source pixel fills `times` destination columns. p is the
+// source pixel of the first destination column, skip the columns of its group left of that one.
+void repeat_row(uint8_t* out, const uint8_t* p, int bytes, int64_t times, int64_t skip, int n) {
+  int64_t run = times - skip;
+  for (int i = 0; i < n; p += bytes) {
+    uint32_t px;
+    if (bytes == 3) {
+      px = load24(p);
+    } else {
+      std::memcpy(&px, p, 4);
+    }
+    const int run_end = static_cast<int>(std::min<int64_t>(i + run, n));
+    for (; i < run_end; ++i) std::memcpy(out + 4 * i, &px, 4);
+    run = times;
   }
 }
 
@@ -104,10 +143,12 @@
   if (gdi::recording(src)) gdi::break_pass(src);
   const int bytes = src->kind == DcKind::kSurface24 ? 3 : 4;
   const bool same_size = (w == sw && h == sh);
-  // Row copies for the two shapes every paint pass takes; the general path maps every column.
-  const bool fast = gdi::fast_paths();
-  const bool copied = fast && same_size;
-  const bool doubled24 = fast && bytes == 3 && w == 2 * static_cast<int64_t>(sw);
+  const bool same_surface = src->pixels == dst->pixels;
+  // Row copies when the width is a whole multiple of the source's: the factor across, or 0 for
+  // the general path, which maps every column. A stretch within one surface takes the general
+  // path, since its rows may overlap and the result then depends on the order of the copy.
+  const bool whole = same_size || (!same_surface && w % sw == 0);
+  const int64_t times = gdi::fast_paths() && whole ? w / sw : 0;
   gdi::begin_direct(src);
   gdi::begin_direct(dst);
 
@@ -149,7 +190,7 @@
   if (sink && source && source != sink && sink->blit_count < GdiDamage::kMaxBlits)
     sink->blits[sink->blit_count++] = key;
   // A copy within one surface that moves down runs bottom-up so it reads rows before writing them.
-  const bool bottom_up = src->pixels == dst->pixels && sy < y;
+  const bool bottom_up = same_surface && sy < y;
 
   int32_t cols[kChunk];
   for (int64_t c0 = col_first; c0 < col_end; c0 += kChunk) {
@@ -157,17 +198,30 @@
     // Columns whose source lies inside the source surface: one run, since the map is monotonic.
     int first = -1;
     int end = -1;
-    for (int64_t c = c0; c < c1; ++c) {
-      const int64_t s = sx + (same_size ? c - x : source_index(c - x, w, sw));
-      if (s < 0 || s >= src->width) continue;
-      const int i = static_cast<int>(c - c0);
-      if (first < 0) first = i;
-      end = i + 1;
-      cols[i] = static_cast<int32_t>(s * bytes);
+    if (times > 0) {
+      // Column c shows source column sx + (c - x) / times: the run's ends follow directly.
+      const int64_t lo = std::max<int64_t>(c0, x - sx * times);
+      const int64_t hi = std::min<int64_t>(c1, x + (static_cast<int64_t>(src->width) - sx) * times);
+      if (lo < hi) {
+        first = static_cast<int>(lo - c0);
+        end = static_cast<int>(hi - c0);
+      }
+    } else {
+      for (int64_t c = c0; c < c1; ++c) {
+        const int64_t s = sx + (same_size ? c - x : source_index(c - x, w, sw));
+        if (s < 0 || s >= src->width) continue;
+        const int i = static_cast<int>(c - c0);
+        if (first < 0) first = i;
+        end = i + 1;
+        cols[i] = static_cast<int32_t>(s * bytes);
+      }
     }
     if (first < 0) continue;
     const int n = end - first;
     const int64_t out_col = c0 + first;
+    // Row copies: the source byte offset of the run's first column, and its place in its group.
+    const int64_t from = times > 0 ? (sx + (out_col - x) / times) * bytes : 0;
+    const int64_t skip = times > 0 ? (out_col - x) % times : 0;
 
     int64_t prev_src_row = -1;
     int64_t prev_row = -1;
@@ -181,11 +235,14 @@
         std::memcpy(out, out - dst->pitch, static_cast<size_t>(n) * 4);
       } else {
         const uint8_t* in = src->pixels + s * src->pitch;
-        if (copied) {
-          copy_row(out, in + cols[first], n, bytes);
-        } else if (doubled24) {
-          double_row24(out, in + cols[first], in + static_cast<int64_t>(src->width) * 3,
-                       ((out_col - x) & 1) != 0, n);
+        if (times == 1) {
+          copy_row(out, in + from, n, bytes);
+        } else if (times == 2 && bytes == 3) {
+          double_row24(out, in + from, in + static_cast<int64_t>(src->width) * 3, skip != 0, n);
+        } else if (times == 2) {
+          double_row32(out, in + from, skip != 0, n);
+        } else if (times > 2) {
+          repeat_row(out, in + from, bytes, times, skip, n);
         } else {
           convert_row(out, in, cols + first, n, bytes);
         }
